The real-market tests accept a market that is not the one they fed in. After an install they check the stock count and one code. After the reload from local files, the installed market is checked only for its source and the notice count. A build or reload that mixes up securities, or loses the date or checksum, can still pass. I want the tests to pin the exact securities and definition of the installed markets, to show that an init reply waits for the timer, and to cover a reply whose document names another market.

These tests exist to show that the market object's own builders, driven by the manager, produce the right market. The present checks are too loose for that. For the init reply, the installed `sz` is checked for source 1, date 20240110, a stock count of 2 and the presence of code 399001. For the extended market, `lof` is checked for source 2, a count of 2 and the presence of 160002. A count plus one code does not identify a set of two securities.

A concrete wrong result shows the gap. Suppose the extended build takes in 000300, which belongs to market 77, and drops 160001. The market then holds 000300 and 160002. The present lines see a count of 2 and find 160002, so they pass. With the new lines, the lookup of 160001 gives null while `GetStock(0)` gives the stock object of 000300, so the comparison fails. The lookup of 000300, which must give null, fails as well.

The market installed from local files is checked even less. After `LoadMarket(1, nullptr)`, the test looks at `local->m_nSource` and at the number of notices. If the installed market held 000001 and 000002 with an older date, both checks would still pass, because source 0 and one notice say nothing about the content. The new lines require date 20240110, checksum 5 and the codes 000001 and 399001. That wrong market therefore fails on the date and on the second code.

I put the exact comparison into one fixture helper, `ExpectStocks`, because the same question is asked of three markets. It requires the count to equal the number of expected codes. Then, for each position, it requires a stock object there and requires `FindStockByCode` to return that same object. The market's interface states that built markets hold their codes in strictly ascending byte order without duplicates, so listing the expected codes in ascending order fixes their positions too. The helper covers the old count and presence checks, so replacing those lines loosens nothing.

I considered reading the code text out of each static record instead. That would tie the tests to record field names, which differ in layout between market variants, and it would not exercise the index that real callers use. Comparing the object from `GetStock` with the object from the lookup checks the records, the stock array and the index together through public functions. Adding one more `FindStockByCode` line per test would be shorter, but it would leave positions unchecked.

The count comparison in the helper is an `ASSERT_EQ`, since walking positions of a market with the wrong size would only add noise. The failure leaves the helper and not the calling test, which is fine because the caller's later lines do not depend on it. `SCOPED_TRACE` names the code being compared, so a failure inside the loop says which security is wrong.

The first test's name says the timer installs the market, yet between queueing and the tick it only checks that one market is queued. A job that also installed the market and sent its notice early would pass, because the notice list is read only after `AdvanceAndPump`. I add two checks before the tick: market 1 is not installed, and the host has received no notice. After the tick, the queue must be empty, so the installed market is the one that was waiting. These follow from the manager's contract, where a queued market only waits and the timer installs it.

The remaining case is a reply for market 1 whose document belongs to another market. The builder's contract says the "ID" of the full document's "Attribute" must be the market id, and none of the lines I am working on test that. I take the same document, change `ID="1"` to `ID="2"` and send it for market 1. I prefer this to sending the unchanged document for a different id, because market 1 certainly has a variant and the good reply already builds there. The only difference between the two tests is then the id in the document, so an empty queue can only come from the rejected document.

For that case I expect a queue count of 0, no installed market 1 after a timer tick, and no notice. Both tests now hand a reply to the pool job, so the job creation moves into a small fixture helper, `RunInitReply`, with the same arguments as before: market 1, an empty path, the text and its size, and an empty file time. `RunOnPool` still frees the job through `DeleteFileSaveJobCallback`.

For the definition I check only the date and the checksum, the latter through `GetAttributes`. The interface describes these attributes as values that both an init document and a market file give, so they should survive the reload. For the extended market I check date 20240105, since a template's date comes from the extended-market file. I leave trade times alone: a check there would need functions whose exact behaviour I would first have to confirm. Production code does not change.

@@ -11,6 +11,25 @@
     {
         ManagerTest::SetUp();
         SetMarketBuildOps(nullptr);
+    }
+
+    // Hands an init reply for market 1 to the build job.
+    static void RunInitReply(const std::string& text)
+    {
+        TFileSaveJob* job = NewFileSaveJob(1, CString(), text.data(), static_cast<int32_t>(text.size()), FILETIME{});
+        RunOnPool(&BuildMarketFromInitXmlJob, job, &DeleteFileSaveJobCallback);
+    }
+
+    // The market holds exactly these codes (ascending), each at its place and found by the index.
+    static void ExpectStocks(CMarketImpl* market, const std::vector<std::string>& codes)
+    {
+        ASSERT_EQ(market->GetStockCount(), static_cast<int>(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            CStockImpl* stock = market->GetStock(static_cast<int>(i));
+            EXPECT_NE(stock, nullptr);
+            EXPECT_EQ(market->FindStockByCode(codes[i].c_str()), stock);
+        }
     }
 };
 
@@ -35,19 +54,20 @@
     mm->Init();
     EXPECT_FALSE(Installed(mm, 1));  // no local files yet
 
-    const std::string text = kInitDocument;
-    TFileSaveJob* job = NewFileSaveJob(1, CString(), text.data(), static_cast<int32_t>(text.size()), FILETIME{});
-    RunOnPool(&BuildMarketFromInitXmlJob, job, &DeleteFileSaveJobCallback);
+    RunInitReply(kInitDocument);
     ASSERT_EQ(mm->GetQueuedMarketCount(), 1);
+    EXPECT_FALSE(Installed(mm, 1));  // waits for the timer
+    EXPECT_TRUE(host.Markets().empty());
 
     AdvanceAndPump(kMarketTimerMs);
     MarketPtr sz = Installed(mm, 1);
     ASSERT_TRUE(sz);
     EXPECT_EQ(sz->m_nSource, 1);
     EXPECT_EQ(sz->m_nDate, 20240110);
-    EXPECT_EQ(sz->GetStockCount(), 2);
+    EXPECT_EQ(sz->GetAttributes().dwCheckSum, 5u);
+    EXPECT_EQ(mm->GetQueuedMarketCount(), 0);
     EXPECT_NE(sz->GetNowRecords(), nullptr);  // the install work ran
-    EXPECT_NE(sz->FindStockByCode("399001"), nullptr);
+    ExpectStocks(sz.get(), {"000001", "399001"});
     EXPECT_EQ(host.Markets(), std::vector<char>{1});
 
     // The market was saved: a later start loads it from its local files, silently.
@@ -61,7 +81,28 @@
     MarketPtr local = Installed(mm, 1);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->m_nSource, 0);
+    EXPECT_EQ(local->m_nDate, 20240110);
+    EXPECT_EQ(local->GetAttributes().dwCheckSum, 5u);
+    ExpectStocks(local.get(), {"000001", "399001"});
     EXPECT_EQ(host.Markets().size(), 1u);
+}
+
+TEST_F(RealMarketTest, AnInitReplyWhoseDocumentNamesAnotherMarketInstallsNothing)
+{
+    WriteQuoteEx("1", "");
+    CMarketManager* mm = Manager();
+    NoticeHost host;
+    mm->Init();
+
+    const std::string ownId = "ID=\"1\"";
+    std::string text = kInitDocument;
+    text.replace(text.find(ownId), ownId.size(), "ID=\"2\"");
+    RunInitReply(text);
+    EXPECT_EQ(mm->GetQueuedMarketCount(), 0);
+
+    AdvanceAndPump(kMarketTimerMs);
+    EXPECT_FALSE(Installed(mm, 1));
+    EXPECT_TRUE(host.Markets().empty());
 }
 
 TEST_F(RealMarketTest, AnExtendedMarketWithoutLocalFilesIsBuiltFromItsTemplate)
@@ -80,8 +121,9 @@
     MarketPtr lof = Installed(mm, 70);
     ASSERT_TRUE(lof);
     EXPECT_EQ(lof->m_nSource, 2);
-    EXPECT_EQ(lof->GetStockCount(), 2);
-    EXPECT_NE(lof->FindStockByCode("160002"), nullptr);
+    EXPECT_EQ(lof->m_nDate, 20240105);
+    ExpectStocks(lof.get(), {"160001", "160002"});
+    EXPECT_EQ(lof->FindStockByCode("000300"), nullptr);  // listed under market 77
     EXPECT_EQ(MarketPtr(mm->GetExtendTmpMarket(70)).get(), lof.get());  // the template itself
     EXPECT_EQ(host.Markets(), std::vector<char>{70});                    // not from local files
 }
